The tests for `PlaceOnOwnLine` say by hand whether the bytes they pass are the whole description, so a test can claim something its own input contradicts. They also leave the edges open. Nothing checks a description exactly as long as the tail, an LF first in a whole file, an LF just inside a tail, or a lone CR or LF directly before end-of-file marks. Please make the helper's claim always follow from the description's length, and cover these cases. A mistake there would glue a text to the previous line or mix line ends.

`Added` cuts the last `kOwnLineTailLength` bytes off a description, asks `PlaceOnOwnLine` where the text goes, and inserts it there. The second argument of `PlaceOnOwnLine` says whether those bytes are the whole description. At present that value comes from the parameter `wholeFile`, which defaults to true, and each long-description check passes `false` by hand. The helper already computes both the description's size and the tail's size, so it is asking the test for something it can work out. If a test forgets the argument on a long description, the helper tells `PlaceOnOwnLine` that a cut tail is complete.

The flag matters in few situations, and the clearest is an LF that is the first byte of the tail. If the tail is only the end of a longer description, a CR may stand just before it, out of sight, and the existing `lfFirst` check expects CR LF to be supplied. If the tail is everything, nothing stands before the LF, so LF alone is the description's own line end. Only the first half of that pair is checked today. The same holds for marks: the long case of marks only expects a supplied line end, while the whole-file counterpart is checked only for a single mark, far below the tail length of 256.

I want the helper to derive the flag by comparing the tail's size with the description's size, and to drop the parameter. Keeping the parameter and adding an assertion that it agrees would also catch a wrong claim, but every long check would still carry an argument with only one right value. Deriving it does not weaken the present long checks: their descriptions are all longer than 256 bytes, the shortest being the 257 bytes of `marks`, so they still pass false. An empty description has a tail of size 0, equal to its own size, and still counts as whole.

Take an LF followed by 255 `y` bytes, 256 bytes in all. With the present helper, `Added` accepts this description with either value of the flag, although only true is correct. With the derived flag it is always true, and the expected result is the description followed by LF and the text. Now put one `x` in front, which makes 257 bytes. The tail is the same 256 bytes, but the present default would still call it the whole file. The derived flag is false, and the expected result ends in CR LF and the text. Both belong side by side in one test, because they give `PlaceOnOwnLine` identical bytes and differ only in the flag.

Next to that boundary I want an LF that is second in a cut tail. The byte before it is then in sight and is an `x`, so LF alone is the right line end. Without this check, a placement that distrusted line ends slightly too far into the tail would go unnoticed. A tail holding one LF and then 255 marks is worth pinning too: with the marks set aside, the LF is both the first and the last byte. The description already ends its line, so nothing should be supplied, even though an LF in first position is otherwise treated with suspicion.

The short cases need a few additions. `"\ntools"` is the readable version of the whole-file LF. `"a\nb\r"` sets two rules against each other: its last line end is LF alone, but it ends in a CR, and the contract in the header says that such a CR gets the LF that completes it. The expected result is therefore `"a\nb\r\nT\r\n"`. A lone CR and a lone LF directly before a mark confirm that the marks are set aside before the last byte is judged.

All these expectations follow from the documented contract of `PlaceOnOwnLine` and from the checks that already exist, so I expect no change to the placement itself. The existing expected strings stay as they are; only the hand-written flag disappears from the calls. The helper's `EXPECT_LE` on `beforeEnd` also applies to the new inputs, including the 256 marks, where the text goes before the entire tail and the bound is reached exactly.

@@ -7,9 +7,11 @@
 namespace veskar {
 namespace {
 
-// The description after the text is added where the placement says.
-std::string Added(const std::string& description, const std::string& text, bool wholeFile = true) {
+// The description after the text is added where the placement says. The placement sees the tail
+// only, which is the whole file when the description is no longer than that.
+std::string Added(const std::string& description, const std::string& text) {
   const std::size_t tail = std::min(description.size(), kOwnLineTailLength);
+  const bool wholeFile = tail == description.size();
   const TextPlacement placement =
       PlaceOnOwnLine(std::string_view(description).substr(description.size() - tail), wholeFile);
   EXPECT_LE(placement.beforeEnd, tail);
@@ -41,23 +43,45 @@
        "b\r\nT\r\n"},  // a mark inside is text like any
       {"", "T\r\n"},   // an empty description: no blank line
       {"\x1a", "T\r\n\x1a"},
+      {"\ntools", "\ntools\nT\r\n"},              // an LF first in the file: LF alone
+      {"a\nb\r", "a\nb\r\nT\r\n"},                // the CR gets its LF, not a second end
+      {"UTILPAK\r\x1a", "UTILPAK\r\nT\r\n\x1a"},  // also before a mark
+      {"UTILPAK\n\x1a", "UTILPAK\nT\r\n\x1a"},    // an LF before a mark: nothing more
   };
   for (const auto& c : cases) EXPECT_EQ(Added(c.description, "T\r\n"), c.added) << c.description;
+}
+
+// A description just as long as the tail is still the whole file: nothing is out of sight.
+TEST(PlaceOnOwnLine, ATailCanBeTheWholeFile) {
+  // An LF first has no CR before it; with one byte more, the same tail no longer tells.
+  const std::string lfFirst = "\n" + std::string(kOwnLineTailLength - 1, 'y');
+  EXPECT_EQ(Added(lfFirst, "T"), lfFirst + "\nT");
+  EXPECT_EQ(Added("x" + lfFirst, "T"), "x" + lfFirst + "\r\nT");
+  // Marks only: as good as empty, so no blank line.
+  const std::string marks(kOwnLineTailLength, '\x1a');
+  EXPECT_EQ(Added(marks, "T"), "T" + marks);
 }
 
 // Of a long description only the tail is looked at; what lies before it is not known.
 TEST(PlaceOnOwnLine, ATailIsNotTheWholeFile) {
   const std::string lines = std::string(300, 'x') + "\r\n" + std::string(200, 'y');
-  EXPECT_EQ(Added(lines, "T", false), lines + "\r\nT");
+  EXPECT_EQ(Added(lines, "T"), lines + "\r\nT");
   const std::string lfLines = std::string(300, 'x') + "\n" + std::string(200, 'y');
-  EXPECT_EQ(Added(lfLines, "T", false), lfLines + "\nT");
+  EXPECT_EQ(Added(lfLines, "T"), lfLines + "\nT");
   // An LF first in the tail: its CR, if any, is out of sight; the custom is supplied.
   const std::string lfFirst =
       std::string(300, 'x') + "\r\n" + std::string(kOwnLineTailLength - 1, 'y');
-  EXPECT_EQ(Added(lfFirst, "T", false), lfFirst + "\r\nT");
+  EXPECT_EQ(Added(lfFirst, "T"), lfFirst + "\r\nT");
+  // An LF second in the tail: the byte before it is in sight, and it is no CR.
+  const std::string lfSecond =
+      std::string(300, 'x') + "\n" + std::string(kOwnLineTailLength - 2, 'y');
+  EXPECT_EQ(Added(lfSecond, "T"), lfSecond + "\nT");
   // A tail of marks only: a blank line rather than a glued one.
   const std::string marks = "x" + std::string(kOwnLineTailLength, '\x1a');
-  EXPECT_EQ(Added(marks, "T", false), "x\r\nT" + std::string(kOwnLineTailLength, '\x1a'));
+  EXPECT_EQ(Added(marks, "T"), "x\r\nT" + std::string(kOwnLineTailLength, '\x1a'));
+  // An LF first and marks after it: the line has ended, whatever stood before the LF.
+  const std::string endMarks(kOwnLineTailLength - 1, '\x1a');
+  EXPECT_EQ(Added("x\n" + endMarks, "T"), "x\nT" + endMarks);
 }
 
 }  // namespace
